Running the character model render tests without PINDROW_MODELS_SHOT_DIR still does the full window, renderer and model setup for CloseViewsToLookAt, which then skips at once. That skip should cost next to nothing, with test names and the drawn-pixel checks kept as they are.

CloseViewsToLookAt asks for PINDROW_MODELS_SHOT_DIR in its first statement, but by then the fixture's SetUp has already run. That means opening an SdlWindow with its GL context, constructing the GlRenderer, which compiles shaders, and building the eight models. In an ordinary run the variable is unset, so all of this work is thrown away immediately. It is probably the most expensive part of the test, since the context and the shaders are made anew for each test.

The cause is ordering: googletest runs SetUp before the body, so no check in the body can avoid the setup. I turn SetUp into an ordinary fixture function, BuildRow, and let each test call it when it needs the row. A derived fixture with its own SetUp would also work, but TEST_F uses the fixture name as the suite name, so CharacterModelsRenderTest.CloseViewsToLookAt would be renamed and any filter using that name would stop matching. Comparing the current test's name inside SetUp would keep the name but tie the fixture to a string.

Leaving SetUp has one consequence. A GTEST_SKIP or a failed ASSERT in SetUp keeps the body from running, but in a helper either one only returns from that helper. The body would then go on with null pointers. TryBuildRow therefore calls BuildRow and returns false when IsSkipped or HasFatalFailure is true, and both tests return in that case. EveryModelIsDrawnInEachLook builds the row before it deactivates any model, so its checks start from the same scene as now.

With the variable unset, CloseViewsToLookAt now opens a window, builds everything and reports "PINDROW_MODELS_SHOT_DIR is not set"; afterwards it reports the same text without opening anything. With the variable set to /tmp/shots, it builds the row and goes on to the views as before. One visible difference remains: on a machine with no GL 3.3 context and the variable unset, the skip reason becomes the missing variable instead of the missing context. The existing tests cover the rest, so I add no new case.

@@ -40,7 +40,16 @@
 
 class CharacterModelsRenderTest : public testing::SceneTest {
 protected:
-    void SetUp() override {
+    // Builds the row of models and what draws it. False when that was skipped or failed: the test
+    // then returns at once. Called by each test rather than from SetUp, so that a test with
+    // nothing to do skips before the window, the shaders and the models are made.
+    bool TryBuildRow() {
+        BuildRow();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // The work of TryBuildRow; a skip or a fatal failure in here only leaves this function.
+    void BuildRow() {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WindowOptions options;
         options.width = kWidth;
@@ -104,6 +113,7 @@
 };
 
 TEST_F(CharacterModelsRenderTest, EveryModelIsDrawnInEachLook) {
+    if (!TryBuildRow()) return;
     // The background alone, from both sides, to compare each model's pixels with.
     for (GameObject* m : models) m->SetActive(false);
     const CapturedFrame emptyBack = Shoot(false);
@@ -139,7 +149,9 @@
 // Close views of each model in turn, from behind and from the front, to look at with
 // PINDROW_MODELS_SHOT_DIR set (nothing to check without it).
 TEST_F(CharacterModelsRenderTest, CloseViewsToLookAt) {
+    // Asked before anything is built: most runs end here.
     if (!std::getenv("PINDROW_MODELS_SHOT_DIR")) GTEST_SKIP() << "PINDROW_MODELS_SHOT_DIR is not set";
+    if (!TryBuildRow()) return;
     const char* hairNames[] = {"long", "short", "undercut"};
     for (std::size_t i = 0; i < models.size(); ++i) {
         for (GameObject* m : models) m->SetActive(m == models[i]);
